oldfmt_floor handles bad arguments poorly. A FORM that is misspelled is taken as plain, so a benchmark can compare a tool against the wrong floor without noticing. An empty BODY file is refused as unreadable, although a body of no bytes is legitimate. When INPUT, BODY or OUTPUT cannot be used, the message gives neither the path nor the cause, and a failed write can leave the temporary file behind. Unknown forms should be refused, an empty BODY accepted, file errors explained with path and reason, and no temporary file left after a failure. Successful runs must do the same work as now.

The program takes its form, its paths and an optional body from the command line, and its only purpose is to give a number that other tools are compared with. An argument that is quietly misread is therefore worse than a crash, because the benchmark still gets a time, and the time belongs to different work. I look at each argument in turn and ask what happens when it is wrong.

FORM is the worst case. `compressed` is the result of one `strcmp` against "compressed", and nothing compares the argument with "plain". With `compresed` as the first argument, `compressed` is false and the run goes on as a plain one, presumably with no zlib work at all, and it can reach `return 0`. After the change the same argument matches neither word, so the program prints "oldfmt_floor: FORM must be plain or compressed" and returns 1 before it reads any file.

The second problem is in `read_file`, which has a single way to signal failure, namely a `size` of 0. That is also the correct size of an empty file. For an empty BODY, `::read` is asked for 0 bytes and returns 0, the comparison succeeds and `size` is set to 0, yet the caller tests `made.size == 0` and reports "cannot read the body". The read went well and the caller cannot know it.

I give `File` an `error` string that is empty when the file was read and holds the reason otherwise. Returning a `std::optional<File>` would also separate the two cases, but it would lose the cause, and the cause is half of what the message lacks today. Printing inside `read_file` would work too, but reporting currently belongs to `main` through `fail`, and I prefer to keep it there. A `std::string` rather than a `const char*` also means that the text from `std::strerror` is copied and cannot be overwritten by a later call.

Accepting size 0 opens a trap that I have to close in the same step. A pipe or a character device typically reports an `st_size` of 0, so a BODY given through a shell's process substitution, or `/dev/null`, would now pass for an empty file and the real bytes would be ignored. Today such a path is refused only by accident, through the size test. So `read_file` checks `S_ISREG` and reports "not a regular file". The mode comes from the `fstat` that is already made, so this costs no extra system call, and a symbolic link to a regular file still works because `fstat` describes the opened file.

A read that returns fewer bytes than `st_size` has no `errno` of its own, so it gets the fixed text "short read". I do not turn the read into a loop. The comment on `read_file` promises one read, and the floor depends on doing as little as possible, so a partial read stays a failure and only its explanation improves. The descriptor is now also closed when `fstat` fails, which the early return skips at present.

For INPUT, an unreadable file and a file of fewer than `kHeaderSize` bytes currently share the message "cannot read the input". With a readable file of 10 bytes that message is wrong. I split the test: a read error is reported with the path and the reason, and a short file gives "input shorter than its header". An empty INPUT therefore still fails, now for the right reason, and the later check of the stored length against the file size is unaffected.

The output side is one long condition in which `open`, two writes, `fsync`, `close` and `rename` all lead to "cannot write the output". If OUTPUT names an existing directory, for example `results`, the data goes to `results.floor-tmp`, the rename fails, and the program returns 1 with that file still on disk. Under the new lines the rename error is stored, `results.floor-tmp` is unlinked, and the message names `results` together with the system's reason.

I handle a failed `open` separately, because then this run has nothing of its own to remove, and the path worth naming is the temporary one that could not be created. After that, one `error` string collects the first failure, and `close` runs in any case. `rename` runs only when everything before it succeeded, so an existing OUTPUT is still replaced only by a complete, synced file. A short write may not set `errno`, so I clear it before the writes and use "short write" when it is still 0.

The reporting itself needs a second form of `fail` that takes the path and the reason. I make it an overload beside the existing one, which stays as it is for messages that concern no particular file, such as the usage text. Both print the `oldfmt_floor:` prefix to `stderr` and return 1, so a script that tests the exit status sees the same value as before. A script that matches the full text of the old file messages would notice the longer lines, and that is the one thing I would check in the benchmark scripts, along with whether any of them passes a third word as FORM.

On success the sequence of file operations stays the same: one `open`, `fstat`, `read` and `close` per file read, then `open`, two writes, `fsync`, `close` and `rename`. What is new there is a second `strcmp` in the plain form, a mode test and a few checks for empty strings, which do not matter next to an `fsync`. This is important because the result is meant to be a lower bound, so I would not accept an extra system call on that path, for example a `stat` of OUTPUT in advance to see whether it is a directory.

Tests should pin down the two decisions that change an exit status. A misspelled FORM with an otherwise valid INPUT must return 1 and create no OUTPUT. An empty BODY in the plain form must return 0 and should give a file of 48 bytes, just the header, since the second write then has nothing to write. In the compressed form an empty BODY should also succeed, with a short stream that inflates to no bytes.

Further cases are worth having for the refusals. A FIFO as BODY, with a writer attached so that `open` returns, must be refused and not taken as empty. A missing INPUT should give a message with its path, and a directory as OUTPUT should leave no `.floor-tmp` file beside it. The comment at the top describes the normal run only, so I also state there how bad arguments end and that an empty BODY is not an error.

@@ -12,11 +12,17 @@
 // the new file beside OUTPUT, sync it and rename it over OUTPUT. It converts
 // nothing: reading BODY stands in for making the output body, which has to be
 // in memory to be deflated or written in one piece.
+//
+// Bad arguments end the run with status 1, a message that says what is wrong,
+// and no new file: a FORM that is neither of the two, an INPUT or BODY that
+// cannot be read whole or is not a regular file, an OUTPUT that cannot be
+// written. An empty BODY is a body of no bytes, not an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +43,37 @@
 struct File {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
+    std::string error;  // why the file could not be read; empty when it was
 };
 
 // Reads the whole file with one read, into a buffer with room for `extra`
-// bytes more. Size 0 on failure.
+// bytes more. An empty file is read like any other and has size 0; a failure
+// is told by `error` alone.
 File read_file(const char* path, std::size_t extra) {
     File file;
     const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        file.error = std::strerror(errno);
+        return file;
+    }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return file;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    file.bytes.reset(new std::uint8_t[size + extra]);
-    if (::read(fd, file.bytes.get(), size) == static_cast<ssize_t>(size)) file.size = size;
+    if (::fstat(fd, &st) != 0) {
+        file.error = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // A pipe or a device reports size 0 and would pass for an empty file.
+        file.error = "not a regular file";
+    } else {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        file.bytes.reset(new std::uint8_t[size + extra]);
+        const ssize_t got = ::read(fd, file.bytes.get(), size);
+        if (got < 0) {
+            file.error = std::strerror(errno);
+        } else if (static_cast<std::size_t>(got) != size) {
+            file.error = "short read";
+        } else {
+            file.size = size;
+        }
+    }
     ::close(fd);
     return file;
 }
@@ -72,6 +97,12 @@
     std::memcpy(header.data() + kChecksumAt, &sum, 4);
 }
 
+// For a failure that concerns one file: names the file and the reason too.
+int fail(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "oldfmt_floor: %s %s: %s\n", what, path.c_str(), why.c_str());
+    return 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "oldfmt_floor: %s\n", what);
     return 1;
@@ -82,11 +113,14 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return fail("usage: oldfmt_floor plain|compressed INPUT OUTPUT [BODY]");
     const bool compressed = std::strcmp(argv[1], "compressed") == 0;
+    // A misspelled form must not be measured as the other one.
+    if (!compressed && std::strcmp(argv[1], "plain") != 0) return fail("FORM must be plain or compressed");
     const std::string output = argv[3];
     const char* body_path = argc == 5 ? argv[4] : nullptr;
 
     File input = read_file(argv[2], 3);
-    if (input.size < kHeaderSize) return fail("cannot read the input");
+    if (!input.error.empty()) return fail("cannot read the input", argv[2], input.error);
+    if (input.size < kHeaderSize) return fail("input shorter than its header");
     const std::span<std::uint8_t> header(input.bytes.get(), kHeaderSize);
     const std::size_t stored = oldfmt::load_be32(header, kStoredLengthAt);
     if (stored > input.size - kHeaderSize) return fail("input shorter than its stored length");
@@ -103,7 +137,7 @@
     File made;
     if (body_path) {
         made = read_file(body_path, 3);
-        if (made.size == 0) return fail("cannot read the body");
+        if (!made.error.empty()) return fail("cannot read the body", body_path, made.error);
         body = {made.bytes.get(), made.size};
     }
 
@@ -126,9 +160,19 @@
 
     const std::string temp = output + ".floor-tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || ::write(out, header.data(), kHeaderSize) != static_cast<ssize_t>(kHeaderSize) ||
-        ::write(out, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::fsync(out) != 0 ||
-        ::close(out) != 0 || ::rename(temp.c_str(), output.c_str()) != 0)
-        return fail("cannot write the output");
+    if (out < 0) return fail("cannot write the output", temp, std::strerror(errno));
+
+    // The first failure is the one reported; after it the new file is removed.
+    std::string error;
+    errno = 0;  // a short write does not set it
+    if (::write(out, header.data(), kHeaderSize) != static_cast<ssize_t>(kHeaderSize) ||
+        ::write(out, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::fsync(out) != 0)
+        error = errno != 0 ? std::strerror(errno) : "short write";
+    if (::close(out) != 0 && error.empty()) error = std::strerror(errno);
+    if (error.empty() && ::rename(temp.c_str(), output.c_str()) != 0) error = std::strerror(errno);
+    if (!error.empty()) {
+        ::unlink(temp.c_str());
+        return fail("cannot write the output", output, error);
+    }
     return 0;
 }
